The start and end angle of a pie travel through the pie shape code as two loose 16-bit variables. Each place that needs them declares both as zero, has them filled through reference parameters and tests a separate success flag. Both have the same type, so swapping them compiles silently, and nothing ties the zeros to "this pie has no angles". Please make the two angles one value with named parts, and make a missing angle block an explicit absence. Drawing, handles, dragging, turning, the status read-out, new pies and the stored block must behave exactly as they do today.

Four functions need the angles of a pie: `drawPie`, `handlePoints`, `editAngle` and `rotate`. Each one declares `std::int16_t start = 0, end = 0`, passes both to `ReadPair` together with the data handle of the record, and branches on the returned bool. This is the older out-parameter style, and it separates three things that belong together: the two numbers, and the fact that they exist at all.

The first weakness is that the variables hold a plausible value before they are read. A pair of zeros is a legal pair of angles, so code that forgets the check, or uses the variables on the wrong side of it, still compiles and works with two angles of 12 o'clock. In `drawPie` the right answer for a pie without angles is the whole ellipse from `PlotEllipse`, and in `handlePoints` it is 0 handles. Neither follows from the zeros; both depend on the bool alone.

The second weakness is the order of the arguments. `showAngles(std::int16_t start, std::int16_t end)` and `WritePair(block, start, end)` take two values of the same type, so the compiler accepts them the wrong way round. `ReadPair` and `WritePair` name their parameters only first and second, because they also serve other 4-byte payload blocks such as corner sizes. The meaning "start, then end" therefore has to be restated at every call in the pie code.

I introduce a small aggregate, `PieAngles`, with the members `start` and `end`, and two helpers around the shared block functions. `readAngles` returns a `std::optional<PieAngles>`, which is empty when `ReadPair` fails, and `writeAngles` stores both members. The mapping from first and second to start and end for an existing record then stands in these two helpers. The file already uses `std::clamp`, which is C++17, so `std::optional` fits the language version and only needs its header.

I considered having `ReadPair` itself return an optional. It is declared in a shared header and probably has callers among the other shape handlers, so that would be a wider change than the pie needs. A `std::pair` would remove the out-parameters, but its members would again be called first and second, which is the ambiguity I want to get rid of. A local struct costs a few lines and gives the two numbers their proper names.

`drawPie` has one special case: it accepts a null record and draws the ellipse for it. `readAngles` dereferences the record through `obj::dataHandle`, so it must not be called with null. I keep that decision in `drawPie`, with a conditional that yields `std::nullopt` for a null record, and the existing `!angles` branch then covers both cases. Putting the null test into `readAngles` would suggest that every caller may pass null, whereas `handlePoints`, `editAngle` and `rotate` pass the record on without such a test today.

In `editAngle` the dragged angle is currently chosen by assigning to a conditional expression, `(handle == 1 ? start : end) = angle`, on every pointer move. Which angle is being dragged cannot change during a drag, so I bind a reference named `dragged` once, before the loop, and the callback assigns to it. The reference points into the local optional. That is safe as long as `TrackHandle` runs the callback only before it returns, and its declared contract says so: it follows the mouse until the button is released. The optional is not reassigned in between either, so the reference stays valid.

The order inside the callback must not move. The first `drawPie` has to erase the old outline while the block still holds the old angles, then the block is written, and then the second `drawPie` draws the new outline. One detail does differ: the present code takes the block handle once before the drag, whereas `writeAngles` takes it from the record on each move. `drawPie` already reads the handle from the same record on each call, so both sides now go through the same field. The comment that explains this order names `WritePair`, so it has to name the new helper instead.

As an example, take a pie with the angles -450 and 0 whose second handle is dragged to a point at 900 tenths. Today `end` becomes 900, the block receives -450 and 900, and `showAngles` passes 405, 270 and 63 to `ShowStatus`. With the new code `dragged` refers to the `end` member, so the block receives the same pair. The read-out uses the same integer divisions on the members and again passes 405, 270 and 63.

`rotate` repeats its cast and remainder for both angles. I put that arithmetic into a small lambda, `turned`, and apply it to each member. The sum is still formed as int, and the sign of the remainder is still kept. Turning -450 by -3400 gives -3850 and is stored as -250 before and after; an end of 0 becomes -3400 in both versions. A pie without a readable block is still left alone, and the function still returns 1.

The defaults of a new pie are the same kind of loose pair, `kNewStart` and `kNewEnd`. They become one constant of the new type, and the `Created` branch passes its two members to `NewPair`. A payload handle that arrives in `arg` still takes precedence, and a new block still holds -450 and 0. The stored layout does not change, because the struct is never copied into a block as raw bytes; the members go through the existing functions one at a time.

No caller should notice any of this, so tests should pin down the present results. A useful set creates a pie without a payload and checks for -450 and 0 in its block, turns it by -3400 and expects -250 and -3400, and asks for handle points with and without an angle block, expecting 2 and 0. A drag of each handle should change only its own angle. That last check matters most, because mixing up the two angles is the mistake the named members are meant to prevent.

@@ -2,6 +2,7 @@
 // degree counter-clockwise from 12 o'clock (any value, taken modulo 3600).
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "document/dispatch.h"
 #include "document/document.h"
@@ -19,10 +20,15 @@
 
 using namespace shape;
 
+// The contents of an angle block, in tenths of a degree counter-clockwise from 12 o'clock.
+struct PieAngles {
+    std::int16_t start = 0;
+    std::int16_t end = 0;
+};
+
 // A new pie starts 45 degrees clockwise of 12 o'clock and ends at 12. Pie draws counter-clockwise
 // by default, so this is a slice of one eighth.
-constexpr std::int16_t kNewStart = -450;
-constexpr std::int16_t kNewEnd = 0;
+constexpr PieAngles kNewAngles{-450, 0};
 constexpr UINT kPieStatus = 105;
 
 // The point for angle `tenths` on the rectangle's vertical half-axis turned about the centre,
@@ -39,11 +45,23 @@
     return p;
 }
 
+// The angles of the record (not null); empty when its angle block is missing or too short.
+std::optional<PieAngles> readAngles(const BYTE* record) {
+    PieAngles angles;
+    if (!ReadPair(obj::dataHandle(record), angles.start, angles.end)) return std::nullopt;
+    return angles;
+}
+
+// Stores the angles in the block the record already has.
+void writeAngles(const BYTE* record, PieAngles angles) {
+    WritePair(obj::dataHandle(record), angles.start, angles.end);
+}
+
 // The pie of the angles in `r`, or the whole ellipse for a pie without angles.
 void drawPie(HDC dc, const RECT& r, const BYTE* record) {
-    std::int16_t start = 0, end = 0;
     // A null record is accepted too and gives the ellipse.
-    if (!record || !ReadPair(obj::dataHandle(record), start, end)) {
+    const auto angles = record ? readAngles(record) : std::nullopt;
+    if (!angles) {
         PlotEllipse(dc, r, 0, false);
         return;
     }
@@ -51,8 +69,8 @@
     // The two points are taken from `r` rather than from the clamped rectangle, so cutting a very
     // large pie down to the coordinate range does not shift its centre and angles. Pie uses them
     // only as directions from the centre, so they need not lie on the ellipse.
-    const POINT a = ClampPoint(radialPoint(r, start));
-    const POINT b = ClampPoint(radialPoint(r, end));
+    const POINT a = ClampPoint(radialPoint(r, angles->start));
+    const POINT b = ClampPoint(radialPoint(r, angles->end));
     Pie(dc, s.left, s.top, s.right, s.bottom, a.x, a.y, b.x, b.y);
 }
 
@@ -70,47 +88,47 @@
 }
 
 LONG handlePoints(const BYTE* record, void* data) {
-    std::int16_t start = 0, end = 0;
+    const auto angles = readAngles(record);
     // A pie without an angle block has no handles.
-    if (!ReadPair(obj::dataHandle(record), start, end)) return 0;
+    if (!angles) return 0;
     if (data) {
         const RECT r = ScreenRectOf(record);
         auto* out = static_cast<ScreenPoint*>(data);
-        const POINT a = ClampPoint(radialPoint(r, start));
-        const POINT b = ClampPoint(radialPoint(r, end));
+        const POINT a = ClampPoint(radialPoint(r, angles->start));
+        const POINT b = ClampPoint(radialPoint(r, angles->end));
         out[0] = ScreenPoint{static_cast<std::int16_t>(a.x), static_cast<std::int16_t>(a.y)};
         out[1] = ScreenPoint{static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y)};
     }
     return 2;
 }
 
-void showAngles(std::int16_t start, std::int16_t end) {
-    ShowStatus(kPieStatus, 360 - start / 10, 360 - end / 10, 100 - std::abs(start - end) / 36);
+void showAngles(PieAngles angles) {
+    ShowStatus(kPieStatus, 360 - angles.start / 10, 360 - angles.end / 10,
+               100 - std::abs(angles.start - angles.end) / 36);
 }
 
 // Unlike a line, the pie is changed while the drag goes on: drawPie reads the angles from the
 // record's block, so each move writes them there. The order in the callback is therefore fixed.
-// The old outline has to be drawn again, and so removed, before WritePair replaces the angles it
+// The old outline has to be drawn again, and so removed, before writeAngles replaces the angles it
 // was drawn with.
 void editAngle(BYTE* record, WORD handle, const HandleDrag* drag) {
-    HGLOBAL block = obj::dataHandle(record);
-    std::int16_t start = 0, end = 0;
-    if (!ReadPair(block, start, end)) return;
+    auto angles = readAngles(record);
+    if (!angles) return;
+    std::int16_t& dragged = handle == 1 ? angles->start : angles->end;
     const RECT r = ScreenRectOf(record);
     const PointF c = CentreOf(r);
     InvertedDrawing inverted(Doc().viewWindow);
     drawPie(inverted.dc, r, record);
-    showAngles(start, end);
+    showAngles(*angles);
     bool moved = false;
     TrackHandle(
         POINT{drag->x, drag->y},
         [&](POINT p) {
             drawPie(inverted.dc, r, record);
-            const auto angle = static_cast<std::int16_t>(ScreenAngleFromNoon(p.x - c.x, p.y - c.y));
-            (handle == 1 ? start : end) = angle;
-            WritePair(block, start, end);
+            dragged = static_cast<std::int16_t>(ScreenAngleFromNoon(p.x - c.x, p.y - c.y));
+            writeAngles(record, *angles);
             drawPie(inverted.dc, r, record);
-            showAngles(start, end);
+            showAngles(*angles);
         },
         &moved);
     // Removes the last outline, whether or not the pointer moved.
@@ -123,14 +141,14 @@
 
 // Turning a pie turns its angles; the record itself stays unrotated.
 LONG rotate(BYTE* record, std::int16_t angle) {
-    HGLOBAL block = obj::dataHandle(record);
-    std::int16_t start = 0, end = 0;
     // The sums are formed as int, so they cannot overflow before the remainder is taken, and the
     // result always fits 16 bits. The sign is kept: -450 turned by -3400 gives -3850 and is stored
     // as -250.
-    if (ReadPair(block, start, end))
-        WritePair(block, static_cast<std::int16_t>((start + angle) % 3600),
-                  static_cast<std::int16_t>((end + angle) % 3600));
+    const auto turned = [angle](std::int16_t tenths) {
+        return static_cast<std::int16_t>((tenths + angle) % 3600);
+    };
+    if (const auto angles = readAngles(record))
+        writeAngles(record, PieAngles{turned(angles->start), turned(angles->end)});
     return 1;
 }
 
@@ -154,7 +172,8 @@
     case objmsg::Created:
         StartNewShape(record, true, true); // every pie takes the fill style
         // Without memory for the angle block the pie draws as an ellipse outline.
-        obj::setDataHandle(record, arg ? static_cast<HGLOBAL>(arg) : NewPair(kNewStart, kNewEnd));
+        obj::setDataHandle(record, arg ? static_cast<HGLOBAL>(arg)
+                                       : NewPair(kNewAngles.start, kNewAngles.end));
         return 0;
     case objmsg::SetBounds:
         // The angles are left alone, since radialPoint applies them to whatever rectangle the
